When the timeline is scrolled sideways, a task whose bar lies outside the visible part shows an empty row, with no hint where the bar is. Once today's red line is out of sight, nothing leads back to it either. Please show at the edge of the scale, where there is room, in which direction the bar lies and its nearest date, in the task's status colour. Do the same for today in the header's day line. A click there should scroll to the bar or to today; for a task it should still select the row. The tooltip should mention the click.

In the bar loop of `zeilenZeichnen`, a bar with `balken->right() < links || balken->left() > rechts` is skipped by a plain `continue`. The row then shows its band and nothing else. A task without dates does better, because it gets the text "ohne Termin" at the visible left edge. So an empty row does mean that a bar exists somewhere, but the user has to guess which way to scroll and how far.

Today has the same problem. Its red line is drawn at `g.heuteX()` in the rows and in the header, and it disappears once that x is scrolled out. `tagZeigen` can already bring a day into view with a week of context before it, but neither the mouse handler nor the tooltip handler gives the user a way to reach it.

I therefore want a small marker at the edge of the visible scale, made of an arrow that points to the hidden thing and a short text. For a bar the text is the date nearest to the view, which is the last day when the bar lies to the left and the first day when it lies to the right. For today the text is "Heute". The marker does not scroll with the scale, so I keep its rectangle in viewport coordinates and draw it after the painter has been restored.

Painting, clicks and tooltips must agree on where a marker is. I compute it in one place, `randMarke`, from the rectangle of the hidden thing, and `balkenMarke` and `heuteMarke` only supply that rectangle, the texts and the target day. Drawing uses the result, and `markeBei` tests a mouse position against the same rectangle. Storing the marker rectangles while painting would be the alternative, but they would go stale with every scroll or reread and would need new members in the class. The public accessors `geometrie`, `ansichtsPunkt` and `namensBreite` give free functions everything they need.

Take a viewport 1000 pixels wide, so the scale occupies x 200 to 999 beside the name column, at 18 pixels per day with Monday 5 January 2026 as the first day. A task from 12 to 16 January has a bar from x 126 to 215 on the scale. With the horizontal scroll bar at 540, the bar's right edge lies at 200 + 215 − 540 = −125 in the viewport. The present lines reach `continue` and leave the row blank. The new lines put a marker at x 200 with a left arrow and "16.01.2026".

A click on that marker passes 12 January to `tagZeigen`, which goes one week back to 5 January and sets the scroll bar to 0. The bar then starts at viewport x 326. In the other direction, a bar that starts on 2 March has x 1008, so at scroll value 0 it lies at viewport x 1208, beyond 999. It gets a right arrow and "02.03.2026" at the right edge. I use the first day as the target in both directions, because the start of a task is what the user normally wants to see first.

No marker appears while even one pixel of the bar is in view, since the bar itself then shows where it is. There is also none when the scale is too narrow for the arrow and the text together. A date cut in half would mislead, and in a very narrow window the name column takes nearly all the space anyway. If the scale is narrower than the week that `tagZeigen` leaves on the left but still wide enough for a marker, a click can leave the bar just beyond the right edge, and the marker then points right. I accept that for such a small window.

The click needs some care about order. `MoveToRow` posts a pending change first, and the resulting signals can make the view reread its rows and replace the geometry. I therefore take the marker before moving and scroll afterwards. The target is a day and not a row number, so it remains usable even if the rows are reordered. Scrolling last also means that a jump to today triggered by a reset during the move does not win over the user's click.

Clicks elsewhere in a row keep their meaning: they make the row current when it is not already, and they do not scroll. Other mouse buttons and clicks on the rest of the header still go to the base class. The today marker also works without a dataset, because the empty plan still has a scale with today on it. That is why its case comes before the check for `tabelle`.

The tooltip over a row's marker keeps the task text and dates and gets one more line, "Klick zeigt den Balken". Over the today marker it shows the date of today and "Klick zeigt diesen Tag". Over the rest of the header the tooltip is hidden, as it is now.

Measuring the text for each marker costs more than the rectangle comparisons that the loops do now. The loops in `zeilenZeichnen` run over all tasks, including rows far above or below the viewport, where the clip discards the result. I add `zeilenImBild`, which asks the geometry's `zeileBei` for the first and last row in view, and I use it for the bands, the bars and the markers. `namenZeichnen` has its own skip test for the same question, so it uses the same range. The clip hides the omitted rows already, so the drawn pixels do not change.

The bounds of that range matter. The first row is the one directly under the header, at `v + kopf`. When `zeileBei` gives −1 there, no row is in view and the range is empty. At the bottom, −1 means that the rows end above the lower edge, so the range goes to the last entry. When the viewport is shorter than the header, the range may contain rows that the clip hides, or be empty, and both are harmless.

The drawing order needs a check as well. Row markers are drawn at the end of `zeilenZeichnen`, and `paintEvent` probably still draws the header after the rows, so a half-scrolled row's marker is covered there like its bar. The today marker lies over the day numbers, so I fill its rectangle with `Kopffarbe` first. Both the bar and its marker need the rank colour, so I put that expression into a small lambda, which keeps grey for a missing rank.

A test should scroll a dated task out on each side and click close to the outer edge, for example three pixels inside the scale, so that it does not depend on the font's text width. It should then expect the row to be current and the bar's start to lie inside the viewport. A second test should do the same for today in the day line and expect that the current row stays. A third should click the same edge position while the bar is partly in view and expect the scroll value not to change. Comparing scroll positions through `ansichtsPunkt` is sturdier than comparing pixels of the arrow.

@@ -4,7 +4,8 @@
  * while it is visible. neuLesen copies each row's text, dates and rank into a fresh
  * TTerminplanGeometrie, resets the scroll ranges and, after new rows or a new today, scrolls to
  * today. Painting, clicks and tooltips all use the geometry's coordinates, shifted by the fixed
- * name column NamensBreite and by the scroll bar values.
+ * name column NamensBreite and by the scroll bar values. A bar or today's line that lies beside
+ * the visible part of the scale gets a marker at that edge; a click on the marker scrolls to it.
  */
 #include "TerminplanAnsicht.h"
 
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QColor Linienfarbe(220, 220, 220);
@@ -42,6 +46,115 @@
 QString datumText(const QDate& tag)
 {
     return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The room a marker gives its arrow at the outer end, and the margin beside its text at the inner
+// end.
+constexpr int PfeilPlatz = 12;
+constexpr int MarkenRand = 4;
+const QColor Markentextfarbe(60, 60, 60);
+
+// A marker at the left or right edge of the visible scale for something that lies beyond that
+// edge. platz is in viewport coordinates, because the marker stays put while the scale scrolls.
+struct TRandMarke
+{
+    QRect platz;
+    bool nachLinks;
+    QString text;
+    QDate ziel;   // the day a click on the marker scrolls to
+};
+
+QFont markenSchrift()
+{
+    return Oberflaechenschrift(7);
+}
+
+// The marker for something at `gegenstand` (viewport coordinates), with the text for the side it
+// lies on. None while any part of it is in view, or when the scale is too narrow for the marker.
+std::optional<TRandMarke> randMarke(const TTerminplanAnsicht& ansicht, const QRect& gegenstand,
+                                    const QString& textLinks, const QString& textRechts, const QDate& ziel)
+{
+    const int links = ansicht.namensBreite();
+    const int rechts = ansicht.viewport()->width() - 1;
+    const bool nachLinks = gegenstand.right() < links;
+    if (!nachLinks && gegenstand.left() <= rechts)
+        return {};
+    const QString& text = nachLinks ? textLinks : textRechts;
+    const int breite = PfeilPlatz + QFontMetrics(markenSchrift()).horizontalAdvance(text) + MarkenRand;
+    if (breite > rechts - links + 1)
+        return {};
+    const int x = nachLinks ? links : rechts - breite + 1;
+    return TRandMarke{QRect(x, gegenstand.top(), breite, gegenstand.height()), nachLinks, text, ziel};
+}
+
+// The marker of a task's bar, as high as its row. It names the day nearest to the view: the last
+// one of a bar at the left, the first one of a bar at the right.
+std::optional<TRandMarke> balkenMarke(const TTerminplanAnsicht& ansicht, int zeile)
+{
+    const TTerminplanGeometrie& g = ansicht.geometrie();
+    const auto balken = g.balken(zeile);
+    const auto tage = TTerminplanGeometrie::tage(g.eintraege()[size_t(zeile)]);
+    if (!balken || !tage)
+        return {};
+    const QRect reihe = g.zeile(zeile);
+    const QRect gegenstand(ansicht.ansichtsPunkt(QPoint(balken->left(), reihe.top())),
+                           QSize(balken->width(), reihe.height()));
+    return randMarke(ansicht, gegenstand, datumText(tage->second), datumText(tage->first), tage->first);
+}
+
+// The marker of today, in the day line of the header, which does not move vertically.
+std::optional<TRandMarke> heuteMarke(const TTerminplanAnsicht& ansicht)
+{
+    const TTerminplanGeometrie& g = ansicht.geometrie();
+    const int kopf = g.masse().kopfHoehe;
+    const int oben = 2 * (kopf / 3);
+    // Today's line is two pixels wide.
+    const int x = ansicht.ansichtsPunkt(QPoint(g.heuteX() - 1, 0)).x();
+    const QString text = QStringLiteral("Heute");
+    return randMarke(ansicht, QRect(x, oben, 2, kopf - oben), text, text, g.heute());
+}
+
+// The marker under a point of the viewport; `zeile` is the row there, -1 over the header.
+std::optional<TRandMarke> markeBei(const TTerminplanAnsicht& ansicht, const QPoint& punkt, int zeile)
+{
+    auto marke = zeile >= 0 ? balkenMarke(ansicht, zeile) : heuteMarke(ansicht);
+    if (marke && !marke->platz.contains(punkt))
+        marke.reset();
+    return marke;
+}
+
+void markeZeichnen(QPainter& maler, const TRandMarke& marke, const QColor& pfeilfarbe, const QColor& textfarbe)
+{
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    const QRectF platz(marke.platz);
+    const double mitte = platz.center().y();
+    const double spitze = marke.nachLinks ? platz.left() + 2 : platz.right() - 2;
+    const double fuss = marke.nachLinks ? spitze + 7 : spitze - 7;
+    const QPointF pfeil[] = {QPointF(spitze, mitte), QPointF(fuss, mitte - 4), QPointF(fuss, mitte + 4)};
+    maler.setPen(QPen(pfeilfarbe.darker(140), 1));
+    maler.setBrush(pfeilfarbe);
+    maler.drawPolygon(pfeil, 3);
+    maler.setFont(markenSchrift());
+    maler.setPen(textfarbe);
+    if (marke.nachLinks)
+        maler.drawText(marke.platz.adjusted(PfeilPlatz, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, marke.text);
+    else
+        maler.drawText(marke.platz.adjusted(0, 0, -PfeilPlatz, 0), Qt::AlignRight | Qt::AlignVCenter, marke.text);
+    maler.restore();
+}
+
+// The rows in view below the header: the first one and the one after the last.
+std::pair<int, int> zeilenImBild(const TTerminplanAnsicht& ansicht)
+{
+    const TTerminplanGeometrie& g = ansicht.geometrie();
+    const int v = ansicht.verticalScrollBar()->value();
+    const int erste = g.zeileBei(v + g.masse().kopfHoehe);
+    if (erste < 0)
+        return {0, 0};
+    // -1 at the lower edge: the rows end above it.
+    const int letzte = g.zeileBei(v + ansicht.viewport()->height() - 1);
+    return {erste, letzte < 0 ? int(g.eintraege().size()) : letzte + 1};
 }
 
 } // namespace
@@ -245,9 +358,20 @@
 
 void TTerminplanAnsicht::mousePressEvent(QMouseEvent* ereignis)
 {
-    // Only a left click on a task row is handled; other buttons, clicks on the header and clicks
-    // below the last row go to the base class.
-    const int zeile = ereignis->button() == Qt::LeftButton ? zeileBei(ereignis->position().toPoint()) : -1;
+    // Only a left click on a task row or on today's marker is handled; other buttons, other clicks
+    // on the header and clicks below the last row go to the base class.
+    const bool linksklick = ereignis->button() == Qt::LeftButton;
+    const QPoint punkt = ereignis->position().toPoint();
+    const int zeile = linksklick ? zeileBei(punkt) : -1;
+    // Taken before the row changes: MoveToRow may post a change and so replace the geometry.
+    std::optional<TRandMarke> marke;
+    if (linksklick)
+        marke = markeBei(*this, punkt, zeile);
+    if (zeile < 0 && marke) {
+        tagZeigen(marke->ziel);
+        ereignis->accept();
+        return;
+    }
     TKADaoTable* tabelle = datenmenge();
     if (zeile < 0 || !tabelle) {
         QAbstractScrollArea::mousePressEvent(ereignis);
@@ -256,18 +380,26 @@
     // The highlight is not set here; it follows the source's Scrolled signal.
     if (zeile != tabelle->CurrentRow())
         tabelle->MoveToRow(zeile);
+    if (marke)
+        tagZeigen(marke->ziel);
     ereignis->accept();
 }
 
 bool TTerminplanAnsicht::viewportEvent(QEvent* ereignis)
 {
-    // The event is consumed in both cases, so the base class adds no tooltip of its own, and a
-    // tooltip left over from a row is hidden over the header.
+    // The event is consumed in every case, so the base class adds no tooltip of its own, and a
+    // tooltip left over from a row is hidden over the header, except on today's marker.
     if (ereignis->type() == QEvent::ToolTip) {
         auto* hilfe = static_cast<QHelpEvent*>(ereignis);
         const int zeile = zeileBei(hilfe->pos());
+        const auto marke = markeBei(*this, hilfe->pos(), zeile);
         if (zeile >= 0)
-            QToolTip::showText(hilfe->globalPos(), tipp(zeile), viewport());
+            QToolTip::showText(hilfe->globalPos(),
+                               marke ? tipp(zeile) + QStringLiteral("\nKlick zeigt den Balken") : tipp(zeile), viewport());
+        else if (marke)
+            QToolTip::showText(hilfe->globalPos(),
+                               QStringLiteral("Heute, ") + datumText(marke->ziel) + QStringLiteral("\nKlick zeigt diesen Tag"),
+                               viewport());
         else
             QToolTip::hideText();
         return true;
@@ -315,6 +447,7 @@
 // Draws in geometry coordinates: the clip keeps it out of the header and the name column, and the
 // translation applies the scroll values. links and rechts bound the part of the scale in view;
 // they cut row bands to that part and skip weekends, week lines and bars that lie outside it.
+// The markers of the skipped bars come last, in viewport coordinates.
 void TTerminplanAnsicht::zeilenZeichnen(QPainter& maler) const
 {
     const TTerminplanGeometrie& g = m_geometrie;
@@ -326,10 +459,14 @@
     maler.translate(NamensBreite - h, -v);
     const int links = h;
     const int rechts = h + viewport()->width() - NamensBreite;
-    const int anzahl = int(g.eintraege().size());
+    const auto [erste, ende] = zeilenImBild(*this);
+    // An entry without a rank gets a null QVariant, which RangFarbe draws grey.
+    const auto balkenfarbe = [this](int z) {
+        return RangFarbe(z < int(m_raenge.size()) ? m_raenge[size_t(z)] : QVariant(), m_hoechsterRang);
+    };
 
     // Rows: the band of every grid and the current task.
-    for (int z = 0; z < anzahl; ++z) {
+    for (int z = erste; z < ende; ++z) {
         QRect zeile = g.zeile(z);
         zeile.setLeft(std::max(zeile.left(), links));
         zeile.setRight(std::min(zeile.right(), rechts));
@@ -350,7 +487,7 @@
             maler.drawLine(woche.x, kopf, woche.x, unten);
 
     maler.setRenderHint(QPainter::Antialiasing);
-    for (int z = 0; z < anzahl; ++z) {
+    for (int z = erste; z < ende; ++z) {
         const auto balken = g.balken(z);
         if (!balken) {
             // Said in the row, so an empty row is not taken for a bar scrolled out of sight.
@@ -366,8 +503,7 @@
         }
         if (balken->right() < links || balken->left() > rechts)
             continue;
-        // An entry without a rank gets a null QVariant, which RangFarbe draws grey.
-        const QColor farbe = RangFarbe(z < int(m_raenge.size()) ? m_raenge[size_t(z)] : QVariant(), m_hoechsterRang);
+        const QColor farbe = balkenfarbe(z);
         maler.setPen(QPen(farbe.darker(140), 1));
         maler.setBrush(farbe);
         // The half-pixel inset puts the one-pixel outline on pixel centres inside the bar's rect.
@@ -379,6 +515,11 @@
     maler.setPen(QPen(Heutefarbe, 2));
     maler.drawLine(g.heuteX(), kopf, g.heuteX(), unten);
     maler.restore();
+
+    // A bar out of sight leaves its row empty, so a marker at the edge says where it is.
+    for (int z = erste; z < ende; ++z)
+        if (const auto marke = balkenMarke(*this, z))
+            markeZeichnen(maler, *marke, balkenfarbe(z), Markentextfarbe);
 }
 
 void TTerminplanAnsicht::kopfZeichnen(QPainter& maler) const
@@ -434,6 +575,12 @@
     // The header part of today's line matches the one in the rows below.
     maler.drawLine(g.heuteX(), 2 * zeile, g.heuteX(), kopf);
     maler.restore();
+
+    // With today out of sight, its marker covers the day numbers at that edge.
+    if (const auto marke = heuteMarke(*this)) {
+        maler.fillRect(marke->platz, Kopffarbe);
+        markeZeichnen(maler, *marke, Heutefarbe, Heutefarbe);
+    }
 }
 
 // Only the vertical scroll applies here. The current task's name is bold on m_markierfarbe,
@@ -447,11 +594,9 @@
     maler.setClipRect(QRect(0, kopf, NamensBreite, viewport()->height() - kopf));
     maler.fillRect(QRect(0, kopf, NamensBreite, viewport()->height()), palette().color(QPalette::Base));
     maler.translate(0, -v);
-    for (int z = 0; z < int(g.eintraege().size()); ++z) {
+    const auto [erste, ende] = zeilenImBild(*this);
+    for (int z = erste; z < ende; ++z) {
         const QRect zeile(0, g.zeile(z).top(), NamensBreite, g.zeile(z).height());
-        // Skips rows entirely above or below the part that lies under the header.
-        if (zeile.bottom() < v + kopf || zeile.top() > v + viewport()->height())
-            continue;
         if (z == m_aktuelleZeile)
             maler.fillRect(zeile, m_markierfarbe);
         else if (z % 2 == 0)
